When the files are held by a copy running on another machine, as in a shared home folder, a later copy keeps asking at a socket that does not exist here until the full hand-over time has passed. It should give up after a short grace period, so the user soon learns where the other copy runs.

In claimFiles(), a later copy that finds a guarded folder locked reads the holder's note, records it in m_runningCopy and sends the show request to holder->socketPath. Any reply other than Reply::shown is treated alike: the loop goes on until expired(), which is handOverMs, or 10000 ms. That patience suits a local copy that is still starting. A holder on another machine has its socket in that machine's file system, however, so waiting will not bring a listener to the path here. The note already carries the host, but the loop makes no use of it beyond storing it.

I could skip the send whenever the host differs from QSysInfo::machineHostName(). That goes too far, because two containers can have different host names and still share the socket's folder, and a machine can be renamed while a copy runs. I therefore still make the attempt and let the reply decide. Only Reply::noListener together with a foreign host shortens the wait. Reply::noAnswer means something does listen, so it keeps the full time. An empty host tells us nothing and also keeps the full time.

I don't want to give up on the very first attempt either, since the remote copy may just be quitting and its lock may go a moment later. A grace period of 1000 ms, counted from the start of claimFiles(), covers that. Leaving the loop by break gives the same ending as a time-out, with m_runningCopy already set, so the caller can probably name the other machine as it does now. The comment that says we wait for as long as the holder does not answer needs an exception for this case.

Take a holder noted as pid 4711 on host "desk", while this copy runs on "laptop" and nothing listens at the noted path. Today the attempts repeat until 10000 ms have passed; with the change, the first attempt that ends at or after 1000 ms is the last. If the note says "laptop" instead, both versions wait the full 10000 ms. A test should pin down both cases on the clock, check that runningCopy() gives "desk", and check that a foreign holder whose socket does answer still leads to Claim::handedOver.

@@ -38,6 +38,8 @@
 constexpr int retryMs = 50;
 // A lock file that names no copy may be one an owner has just made; older, it is left over.
 constexpr int ownerlessAfterMs = 1000;
+// A copy on another machine may be quitting just now; past this we stop waiting for it.
+constexpr int otherHostMs = 1000;
 // A lock of QLockFile's holds a process id, an application and a host name.
 constexpr qint64 longestLock = 4096;
 // Accepting failed for want of descriptors and none of ours could be freed.
@@ -139,6 +141,7 @@
     // Under the runtime folder's lock. A copy that holds a folder's lock runs elsewhere,
     // and takes the show request where its note says it listens; until it has noted
     // that (it may still be starting), and for as long as it does not answer, we wait.
+    // Only one on another machine, whose socket is not to be found here, gets less time.
     const qint64 started = m_clock.monotonicMs();
     const auto expired = [this, started] { return m_clock.monotonicMs() - started >= handOverMs; };
     while (true) {
@@ -173,10 +176,16 @@
         m_folderLocks.clear();
         if (const auto holder = busy->holder()) {
             m_runningCopy = RunningCopy{holder->pid, holder->host};
-            if (ShowRequest::send(holder->socketPath, ShowRequest::message(m_token), expired) == Reply::shown) {
+            const Reply reply = ShowRequest::send(holder->socketPath, ShowRequest::message(m_token), expired);
+            if (reply == Reply::shown) {
                 m_lock.reset();
                 return Claim::handedOver;
             }
+            // The files may be on a share: no listener will turn up here for a copy that
+            // runs on another machine. One that does listen (a container's) is waited for.
+            const bool elsewhere = !holder->host.isEmpty() && holder->host != QSysInfo::machineHostName();
+            if (elsewhere && reply == Reply::noListener && m_clock.monotonicMs() - started >= otherHostMs)
+                break;
         }
         if (expired())
             break;
